The centring test for the about box under a window manager covers a single situation: one box, opened over an owner that is never put on the screen. In use, the owner may be a window standing anywhere, there may be no owner, and an earlier box may have been dragged aside before it was closed.

Please have the test program also check that the framed box is centred on the screen when its owner is visible in a corner, when it has no owner, and when an earlier box was left in a corner. The existing check must stay as strict as it is.

The present centring case declares a `QWidget owner`, never calls `show()` on it, constructs one `AboutBox` over it and measures that box. The measurement itself is sound: it waits for a frame, takes the screen geometry and compares the centre of `frameGeometry()` with the centre of the screen. What is narrow is the situation it is applied to. The window manager never sees the owner, and the case never opens a second box.

That matters because the owner is exactly what could pull a dialog off the centre of the screen. Both toolkits and window managers commonly place a dialog over the window it belongs to, and a window manager can only do that when the owner is mapped. A fault that shows itself only then would leave the present case green. The header describes a fresh box for every opening and gives the constructor a null default parent, so a repeated opening and a box without an owner are both legitimate uses.

An example makes the gap concrete. Take a screen of 1280 by 1024, whose `center()` is (639, 511), and an owner whose frame is 202 by 125 at the origin, whose centre is (100, 62). A box that followed this visible owner would have an `offCentre` of (-539, -449). The present case has no visible owner, so it would still read (0, 0) and pass if the fault needed a mapped owner. With an owner standing in the corner, the same comparison with `QPoint(0, 0)` fails and shows the fault.

The measurement should therefore be reusable, with the owner as its input. I turn the body of the present case into `expectNewBoxCentred`, which takes a `QWidget*` and constructs the box over it. A pointer suits better than a reference because the constructor itself takes a pointer, and `nullptr` is one of the values I want to pass. `IsCentredWithItsFrame` keeps its name and its hidden owner, and becomes a call to that function. The frame assertion, its message and the exact comparison with `QPoint(0, 0)` all stay, so the original check loses nothing.

I considered one long test that goes through all the owners in a loop, but separate cases are better here. The assertions now sit in a shared function, so a failure is reported at the same line whichever case called it. The test name then says which situation broke, without any extra tracing. The function returns `void`, which `ASSERT_TRUE` requires, and each centring case ends with the call, so an early return from it skips no later step.

Waiting for a frame is needed in more places as well. The centring code and the start-up probe both poll `frameMargins().top() > 0`, with limits of 10000 and 2000 milliseconds, and the new cases have to wait for the owner's frame and for the earlier box's frame. I put the condition in `waitForFrame` with the limit as an argument, and both existing waits keep their own values. It dereferences `windowHandle()`, so it may only be called for a window that has been shown. That holds for the probe and the owner, which are shown just before, and for a box, whose zero timer runs inside `exec()`.

For the visible owner I choose 200 by 100 pixels at the origin. The case first waits until the owner has its frame, so that the window manager really manages it before the box opens. It then asserts that the centre of the owner's frame differs from the centre of the screen. Without that guard, an owner that happened to be placed centrally would make the case pass for a box that merely follows its owner. This precondition is about the set-up, so it is an `ASSERT_NE` ahead of the measurement.

The case without an owner is short, but it uses the constructor's default parent value, which the hidden owner does not. The code that centres the box probably works from the box's own screen rather than from its parent, since the measurement also relies on `box.screen()`. In that case nothing about the missing parent should disturb it.

For the earlier box, the case opens one, waits for its frame, moves it to (0, 0), gives the window manager 200 milliseconds to carry out the move, and closes it. The inner scope destroys that box before the next one is constructed over the same owner. I make no claim about whether the moved box stays in the corner, because the question here is only where the next box appears. If some position were remembered between openings, the second box would start near the corner and its `offCentre` would be far from (0, 0).

The opening comment of the file states what the program checks, so it has to mention the owner and the earlier box too. No new header is needed, because the cases use Qt classes and test helpers that are already in use here. What the cases should pin down is the final position of the frame, not the way the box gets there, so they stay valid if the centring code is reorganised.

@@ -1,6 +1,7 @@
 // The about box under a window manager that gives it a title bar: the frame, not only the box's
-// client area, is centred on the screen. The test runs on an X server of its own, so that the
-// window manager frames no other test's windows.
+// client area, is centred on the screen, whether its owner is hidden, visible or missing, and
+// wherever an earlier box was left. The test runs on an X server of its own, so that the window
+// manager frames no other test's windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,14 +18,20 @@
 
 namespace {
 
-TEST(AboutBoxUnderAWindowManager, IsCentredWithItsFrame) {
-    QWidget owner;
-    AboutBox box(&owner);
+// Whether the window manager gives window, which has been shown, a title bar within timeoutMs.
+bool waitForFrame(const QWidget& window, int timeoutMs) {
+    return QTest::qWaitFor([&] { return window.windowHandle()->frameMargins().top() > 0; },
+                           timeoutMs);
+}
+
+// Opens a fresh box over owner (which may be null), expects its frame in the centre of the screen,
+// and closes it.
+void expectNewBoxCentred(QWidget* owner) {
+    AboutBox box(owner);
     bool framed = false;
     QPoint offCentre;
     QTimer::singleShot(0, &box, [&] {
-        framed =
-            QTest::qWaitFor([&] { return box.windowHandle()->frameMargins().top() > 0; }, 10000);
+        framed = waitForFrame(box, 10000);
         const QRect screen = box.screen()->geometry();
         const auto centred = [&] {
             offCentre = box.frameGeometry().center() - screen.center();
@@ -36,6 +43,26 @@
     box.exec();
     ASSERT_TRUE(framed) << "the window manager gave the box no frame";
     EXPECT_EQ(offCentre, QPoint(0, 0));
+}
+
+TEST(AboutBoxUnderAWindowManager, IsCentredWithItsFrame) {
+    QWidget owner;
+    expectNewBoxCentred(&owner);
+}
+
+TEST(AboutBoxUnderAWindowManager, IsCentredWithoutAnOwner) {
+    expectNewBoxCentred(nullptr);
+}
+
+// The box keeps to the centre of the screen; it does not follow an owner that stands elsewhere.
+TEST(AboutBoxUnderAWindowManager, IsCentredOnTheScreenWhenItsOwnerStandsInACorner) {
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.move(0, 0);
+    owner.show();
+    ASSERT_TRUE(waitForFrame(owner, 10000)) << "the window manager gave the owner no frame";
+    ASSERT_NE(owner.frameGeometry().center(), owner.screen()->geometry().center());
+    expectNewBoxCentred(&owner);
 }
 
 // What the window manager lets the user do with the window, as it tells the desktop: the
@@ -69,11 +96,27 @@
     }
 }
 
+// A box that was moved away before it was closed has no say in where the next one opens.
+TEST(AboutBoxUnderAWindowManager, IsCentredAfterAnEarlierBoxWasLeftInACorner) {
+    QWidget owner;
+    {
+        AboutBox earlier(&owner);
+        QTimer::singleShot(0, &earlier, [&] {
+            EXPECT_TRUE(waitForFrame(earlier, 10000));
+            earlier.move(0, 0);
+            QTest::qWait(200);  // the window manager carries out the move
+            earlier.close();
+        });
+        earlier.exec();
+    }
+    expectNewBoxCentred(&owner);
+}
+
 // Whether a window manager runs that frames new windows: a probe window gets a frame.
 bool windowManagerFrames() {
     QWidget probe;
     probe.show();
-    return QTest::qWaitFor([&] { return probe.windowHandle()->frameMargins().top() > 0; }, 2000);
+    return waitForFrame(probe, 2000);
 }
 
 }  // namespace
